The mapfile benchmark compares a cache hit with open, mmap, munmap and close, but neither side reads the mapped file. A fresh mapping also costs page faults once its contents are used, and a mapping that stays in the cache can avoid them. Today's ratios leave that cost out, although real callers map files to read them. Please add a second comparison, under the operation name read, that touches each page of the file while it is mapped, for the same three file sizes. The existing map comparison should keep its names and its meaning.

The comment at the top of the file says what is compared: a hit in the shared cache and its release on one side, and open, mmap, munmap and close on the other. No read of the file's bytes appears in that list. The figures therefore show what the calls cost, and nothing about what the first use of the memory costs.

That matters because mmap normally only sets up an address range. The kernel fills in page table entries when the program first touches the pages, and munmap throws those entries away again. Someone who maps by hand for every use pays for those faults every time. With a mapping that another holder keeps in the cache, the faults are paid once and later hits find the pages already present. That is probably a large part of the reason for having the cache, and the present ratio cannot show it.

I add a second pair of benchmarks, registered as `read:mapfile` and `read:mmap`. They do the same mapping and release as the first pair, and in between they read one byte of each page through a small helper, `read_pages`. The reporter in the support header pairs benchmarks by the text before the colon and by the argument, and it treats the names passed from `main` as ours. The new names fit that scheme, and `{"mapfile"}` in `main` already covers the new subject, so the call to `ratio_main` stays as it is.

The obvious shortcut is to put the read into the existing pair. I decide against it because the `map` figures would then silently mean something else, and the cost of the calls alone is still worth knowing. A flag inside the existing functions would avoid that, but it would put an extra branch in loops that time very short work. Two separate functions repeat a few lines of setup and leave the old loops alone.

I also considered reading every byte. Both sides would then spend most of their time moving the same 67108864 bytes at the largest size, and the ratio would drift towards 1 for a reason unrelated to mapping. One byte per page is enough to force a page to be present, and it adds little else. The kernel may map several neighbouring pages on one fault, so the number of faults can be smaller than the number of pages. The helper's comment therefore says only that an unused page may cost a fault. The page size comes from `sysconf`, so the stride is right on machines whose pages are not 4096 bytes.

The `mapfile` side needs care about what happens before the clock runs. `BM_MapfileRead` first takes a mapping of its own and keeps it until the end, so that each timed call is a hit. It also reads the pages of that held mapping once, because otherwise the first timed iteration would pay for faults that belong to the setup. This relies on a hit handing back the mapping that is already held, which is what the header comment's wording implies. It is still worth checking against `mapfile` itself.

Failures matter more here than in a loop that never dereferences the pointer. If `open` fails, `mmap` gets a descriptor of -1 and returns `MAP_FAILED`, and reading through that address would crash the program. `BM_MmapRead` checks for it, closes the descriptor if there is one, reports the error and leaves the loop. `BM_MapfileRead` checks both its setup call and each timed call in the same spirit, and it still releases the held mapping when a timed call fails. The reporter ignores runs that end in an error, so no ratio is printed from them.

Take the argument `1 << 20`, which is 1048576 bytes. At present it gives one ratio line, beginning `map/1048576: mapfile / mmap`, and nothing in it reflects the use of the contents. With the new pair there is also a line beginning `read/1048576: mapfile / mmap`, and with 4096-byte pages each iteration on both sides reads 256 bytes, one per page. For `1 << 12` the helper reads a single byte, so that case shows the smallest possible effect. For `1 << 26` it reads 16384 bytes. A complete run goes from three ratio lines to six.

There is no sensible assertion on timings, since they depend on the machine. What a check can pin down is that a short run lists all twelve benchmarks without an error, and that each of the three sizes has both a `map` and a `read` ratio. The sum from `read_pages` goes through `DoNotOptimize`, so the compiler cannot discard the reads. The header comment has to explain both operations, because it currently describes just the first one.

@@ -1,6 +1,9 @@
 // mapfile of a file already in the shared cache (a hit and its release)
 // against mapping the same file by hand each time: open, mmap, munmap,
-// close. The argument is the file's size.
+// close. The "map" pair leaves the contents alone and times the calls; the
+// "read" pair also reads a byte of each page before the release, so that
+// the page faults of a fresh mapping count too. The argument is the file's
+// size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,6 +52,15 @@
     return it->second.path();
 }
 
+// The sum of the first byte of each page of the n bytes mapped at p. A page
+// not yet used through this mapping may cost a page fault.
+unsigned long read_pages(const char *p, std::size_t n) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    unsigned long sum = 0;
+    for (std::size_t at = 0; at < n; at += page) sum += static_cast<unsigned char>(p[at]);
+    return sum;
+}
+
 void BM_Mapfile(benchmark::State &state) {
     const char *path = file_of(static_cast<std::size_t>(state.range(0)));
     char *held = nullptr;
@@ -67,6 +79,30 @@
     unmapfile(path, nullptr);
 }
 
+void BM_MapfileRead(benchmark::State &state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const char *path = file_of(size);
+    char *held = nullptr;
+    if (mapfile(path, nullptr, &held) < 0) {
+        state.SkipWithError("mapfile failed");
+        return;
+    }
+    // The held mapping takes its page faults before the clock runs.
+    unsigned long sum = read_pages(held, size);
+    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) {
+        char *p = nullptr;
+        if (mapfile(path, nullptr, &p) < 0) {
+            state.SkipWithError("mapfile failed");
+            break;
+        }
+        sum = read_pages(p, size);
+        benchmark::DoNotOptimize(sum);
+        unmapfile(path, nullptr);
+    }
+    unmapfile(path, nullptr);
+}
+
 void BM_Mmap(benchmark::State &state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const char *path = file_of(size);
@@ -79,9 +115,29 @@
     }
 }
 
+void BM_MmapRead(benchmark::State &state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const char *path = file_of(size);
+    for (auto _ : state) {
+        int fd = open(path, O_RDONLY);
+        void *p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) {
+            if (fd >= 0) close(fd);
+            state.SkipWithError("mmap failed");
+            break;
+        }
+        unsigned long sum = read_pages(static_cast<const char *>(p), size);
+        benchmark::DoNotOptimize(sum);
+        munmap(p, size);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mapfile)->Name("map:mapfile")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 26);
 BENCHMARK(BM_Mmap)->Name("map:mmap")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 26);
+BENCHMARK(BM_MapfileRead)->Name("read:mapfile")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 26);
+BENCHMARK(BM_MmapRead)->Name("read:mmap")->Arg(1 << 12)->Arg(1 << 20)->Arg(1 << 26);
 
 int main(int argc, char **argv) { return benchsupport::ratio_main(argc, argv, {"mapfile"}); }
